The guess-free first-release benchmark reports the slowest of its boards from a single timing and does not say which board it was. A high figure can mean a search that is really hard, or merely another program that took the processor at that moment, and nobody can go back to the board to find out. For each level, the results should identify the board that was slowest by the wall clock well enough to lay it again. They should also show how long that same board takes when its release is repeated. The figures reported today must keep their names and meaning.

The loop in `BM_GuessFreeFirstRelease` starts a board with `mnuNew_Click`, releases one cell, and pushes one wall time and one processor time into `wall` and `cpu`. `setTimes` then sorts each vector and takes the middle and last entries. Sorting discards the order, so the link between a time and its board is gone by the time the slowest figure is published.

That matters because the slowest figure is the least trustworthy one in the output. It is the maximum of single measurements, so one interruption during one release is enough to set it. The processor figure helps a little, but it is sorted on its own, so `cpu_slowest_ms` may belong to a different board than `wall_slowest_ms`. Reading the two together does not settle whether one particular board was hard.

What is needed to lay a board again is small: the seed its load took and the released cell. From the benchmark model I know that every load takes the next value of `model.seed`, so right after `mnuNew_Click` that field holds the seed of the board about to be released. The cell is already in `released`. I therefore keep a small `Release` record with the seed, the cell and both times, and remember the one with the largest wall time as the loop goes along. Choosing by wall time makes the record match `wall_slowest_ms`, which is what the player feels.

For the repetition, `replaySlowest` starts a new board and then seeds `model.random` with the recorded seed, in place of the one the load has just drawn. I could instead wind `model.seed` back to one below the recorded seed and let the load pick the number up, but that relies on `mnuNew_Click` loading exactly once. Seeding directly needs no such assumption. It does rely on nothing being drawn between the load and the release that matters for the laying, which is probably so, because with the option on the mines wait for the first left release.

I keep the quickest time, counting the original release as one of the runs. A minimum suits this question: interference can only make a run longer, so a board that is hard by itself stays slow in all of them, while a board that was held up drops. Averaging the runs would let a second interruption blur the answer. Including the original also means that `slowest_again_wall_ms` can never exceed `wall_slowest_ms`, which makes the pair easy to read.

Take a board of 720 cells as an example. For `board` equal to 1, the released cell is 1 + 7919 % 720, which is 720, the last corner. Suppose that release needs 12 ms of work but is held up for another 30 ms, and that no other board takes as long. Today the output says `wall_slowest_ms` is about 42 and nothing more. With the new counters it still says 42, but `slowest_cell` is 720, `slowest_seed` gives the board's seed, and `slowest_again_wall_ms` comes out near 12 if at least one repetition runs undisturbed. If the search itself took 42 ms, the repeated figure would stay near 42.

The repetitions must not disturb the existing figures. I run them after the benchmark loop, so they are outside the time the library measures, and `gave_up` and the sorted times are already set by then. The timing code moves into `timeRelease`, so that the original and the repeated releases are measured in exactly the same way, with the two clocks read in the same order as now. Should the loop ever run more than once, the record starts afresh at `board == 0`, so it describes the last pass, as the other counters do.

One limit remains. The search draws only from its random source, but it also has a time limit as a backstop. If the clock cut the first search short, a repetition on a quieter machine may go further with the same draws and end differently. That is still a useful answer, because it shows that the slow result came partly from the machine. The comment on `replaySlowest` says so.

There is no exact duration worth asserting in a benchmark, so checking means looking at relations. `slowest_cell` must lie between 1 and the number of cells, and `slowest_again_wall_ms` must not exceed `wall_slowest_ms`. Likewise, `slowest_again_cpu_ms` must not exceed `cpu_slowest_ms`, since the recorded board's processor time is one of the sorted entries. The names `wall_median_ms`, `wall_slowest_ms`, `cpu_median_ms`, `cpu_slowest_ms` and `gave_up` have to remain, so that earlier results can still be compared.

@@ -2,7 +2,10 @@
 // on its own, as the player waits for it. The counters give the median and
 // the slowest board in milliseconds, by the wall clock (what the player
 // feels, other programs included) and by the processor time of this one,
-// and how many boards the search gave up on.
+// and how many boards the search gave up on. The board slowest by the wall
+// clock is then released again a few times: its seed and cell say which one
+// it was, and its quickest times tell a hard board from one that another
+// program held up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +30,51 @@
   state.counters[std::string(name) + "_slowest_ms"] = ms.back();
 }
 
+// One first release: the seed and the cell that lay its board again, and
+// its times in milliseconds.
+struct Release {
+  std::uint64_t seed;
+  int cell;
+  double wall, cpu;
+};
+
+// Times the release on `cell` of a new board, whose load took `seed`.
+Release timeRelease(Game& game, std::uint64_t seed, int cell) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::clock_t cpuBegin = std::clock();
+  game.Box_MouseUp(cell, kLeft);
+  const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+  const double wall = milliseconds(std::chrono::steady_clock::now() - begin);
+  return {seed, cell, wall, cpu};
+}
+
+constexpr int kReplays = 5;
+
+// Releases the slowest board again and reports its quickest times, the first
+// release included. The draws are the same each time, so the search is too,
+// unless its time limit cuts it short.
+void replaySlowest(benchmark::State& state, Model& model, const Release& slowest) {
+  double wall = slowest.wall, cpu = slowest.cpu;
+  for (int replay = 0; replay < kReplays; ++replay) {
+    model.game.mnuNew_Click();
+    model.random.seed(slowest.seed);  // in place of the seed the load took
+    const Release again = timeRelease(model.game, slowest.seed, slowest.cell);
+    wall = std::min(wall, again.wall);
+    cpu = std::min(cpu, again.cpu);
+  }
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+  state.counters["slowest_cell"] = slowest.cell;
+  state.counters["slowest_again_wall_ms"] = wall;
+  state.counters["slowest_again_cpu_ms"] = cpu;
+}
+
 void BM_GuessFreeFirstRelease(benchmark::State& state, void (*select)(Game&)) {
   Model model;
   Game& game = model.game;
   select(game);
   game.m.options.guessFree = true;
   std::vector<double> wall, cpu;
+  Release slowest{};  // by the wall clock
   for (auto _ : state) {
     wall.clear();
     cpu.clear();
@@ -41,16 +83,17 @@
       game.mnuNew_Click();
       // Releases spread over the whole board, corners and edges included.
       const int released = 1 + static_cast<int>((board * 7919L) % game.cells());
-      const auto begin = std::chrono::steady_clock::now();
-      const std::clock_t cpuBegin = std::clock();
-      game.Box_MouseUp(released, kLeft);
-      cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
-      wall.push_back(milliseconds(std::chrono::steady_clock::now() - begin));
+      const Release release = timeRelease(game, model.seed, released);
+      cpu.push_back(release.cpu);
+      wall.push_back(release.wall);
+      if (board == 0 || release.wall > slowest.wall) slowest = release;
     }
     setTimes(state, "wall", wall);
     setTimes(state, "cpu", cpu);
     state.counters["gave_up"] = game.guessFreeGiveUps - giveUpsBefore;
   }
+  // After the loop, so that the replays count in none of the figures above.
+  replaySlowest(state, model, slowest);
 }
 
 #define KLANDOR_GUESS_FREE_BENCH(name, select) \
